While "Open from Archive" reads stored frames back, the event loop still runs, so live frames can arrive in the middle of the read. Those live frames are silently left out of the archive, although it is meant to hold every received frame. A live frame that arrives during such a read should be archived like any other, and frames that come back out of the archive must still not be stored again. If the storage fails partway, the frames read before the failure should still be shown and the failure reported. The window may stay unresponsive while frames are fetched from storage.

The fault is in how long app.readingArchive stays true. OpenFromArchive sets it before ReceiveStoredFrames and clears it afterwards, so it covers the whole read. ArchiveFrame returns early whenever that flag is set. This is right for a frame that has just come out of the storage, but the flag says nothing about which frame is being handed over, only that a read is in progress.

Other frames can arrive during that time. ReceiveStoredFrames calls app.platform.DoEvents() on every hundredth received frame, and DoEvents exists to let repaints and live frames run during a long read. A live frame delivered there goes through ReceiveFrame, which hands it to ArchiveFrame, and ArchiveFrame drops it because the flag is still true. Nothing is logged and no problem is added to the outcome, so the archive has a hole that nobody is told about.

Take a range with 250 stored frames of one kind and a live frame that arrives in the first DoEvents call, at frame 100. Under the present lines readingArchive is true at that moment, so the live frame never reaches app.archive->Add. The storage still holds 250 frames afterwards. Under the new lines the flag is false during DoEvents, the live frame is queued, and the storage holds 251 frames once the writer has caught up, provided that its bytes do not join a frame already stored.

The obvious small fix is to clear the flag just around DoEvents, but that is not safe where the call stands now. DoEvents runs inside the callback of archive.ReadFrames, so the storage is in the middle of a read. Adding a reception wakes the writer's thread, which would then write to the same Archive object. ArchiveWriter allows Storage() to be used only while no write runs on it, so this fix would exchange a lost frame for a data race.

Holding live receptions back until the read ends would avoid the race, but the queue would need somewhere to live. AppState has no member for it, and a file-level variable would be hidden state shared by every AppState. It would also have to be emptied on every way out of the read, including exceptions. I prefer to remove the overlap between the read and the event loop.

So I split the work into two steps. LoadStoredFrames runs ReadFrames to its end and copies the wanted frames into a vector, without touching the event loop. ReceiveStoredFrames then walks that vector, serves the event loop every hundred frames and hands each frame to ReceiveFrame. By the time DoEvents can bring in a live frame, this command no longer uses the storage, and the writer is free to write.

Keeping the frames in memory is affordable because the read is already capped. The leftOut map still makes the load skip the oldest frames of a kind beyond kMostFramesPerKind, which is 5,000, so the vector holds about that many frames per kind at most. With 5,250 beacons in the range, leftOut holds 250 for that kind, the first 250 are skipped and 5,000 are copied. The same 5,000 reach ReceiveFrame today, in the same order.

The flag now has to be true only while one stored frame is being received. A small ReadBackGuard sets it just before ReceiveFrame and restores the previous value when it goes out of scope. This also closes a gap on the error path: the present code clears the flag after a normal read and in the catch for ArchiveError, so an exception of any other type would leave it true and every later frame unarchived. With the guard, unwinding restores it whatever the type.

A storage failure partway through needs care, because loading first could easily lose what was read before it. Today, if ReadFrames throws ArchiveError after 150 frames, those 150 have already been received, framesRead counts them, and the problem is then added. I pass the vector in by reference, so it keeps its 150 frames when the exception leaves LoadStoredFrames. The catch only records the message, ReceiveStoredFrames runs on what is there, and AddArchiveProblem is called last.

That order matters for the status line too. AddArchiveProblem writes app.ui.statusLine, and a live frame handled in DoEvents may write it as well. Reporting after the frames have been received lets the archive's failure stand over whatever was shown during the read, as it does at present. If the failure comes before any frame is read, for instance while counting, the vector is empty, the loop does nothing and only the problem is reported.

The receive time text also deserves a look, since a live frame sets app.frame.rxTimeText for itself. The present loop serves the event loop first and assigns frame.firstRxTimeText afterwards, just before ReceiveFrame. I keep that order, so a live frame cannot leave its own time on the stored frame that follows it. Nor can a newly archived live frame be read back in the same command, because the load has finished before any event runs.

The cost is responsiveness during the load. At present the event loop is served between received frames even while the storage is being read, whereas now it waits until the whole range has been read. Frames skipped for the cap already pass without serving it, so a long run of them holds the window up today as well. I accept the longer pause, because serving events during the load would bring back the conflict between reading and writing.

The progress figures stay as they are. The maximum still counts all frames in the range, value is still clamped to it, and it still moves on every hundredth received frame, so the bar stands at zero during the load. The comments do need attention: the one in ArchiveFrame should say that the flag covers a single stored frame, and the one above framesRead should speak of frames read before the failure, since receiving them now comes after it.

A test should use a platform double whose DoEvents receives one live frame, with at least 100 stored frames in the range. After a Flush the storage should hold that live frame once and every earlier frame with its receptions unchanged. A second case should let the storage throw ArchiveError after 150 frames and expect framesRead of 150, an ArchiveFailed problem and readingArchive false. A frame received after that should be archived, which shows that a failed read leaves the archive working.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/number_format.hpp"
@@ -61,29 +62,59 @@
     return leftOut;
 }
 
-// Every frame of the range through the path of a file read, the oldest of a capped kind skipped.
-void ReceiveStoredFrames(AppState& app, Archive& archive, const TimeRange& range,
-                         std::map<FrameKind, std::int64_t> leftOut, ReadDiagnostics& diagnostics) {
-    int done = 0;
+// Marks the frame being received as one that came out of the archive, so that ArchiveFrame does
+// not store it again, and restores the previous mark on every way out.
+class ReadBackGuard {
+  public:
+    explicit ReadBackGuard(AppState& app) : m_app(app), m_was(app.readingArchive) {
+        m_app.readingArchive = true;
+    }
+    ~ReadBackGuard() { m_app.readingArchive = m_was; }
+    ReadBackGuard(const ReadBackGuard&) = delete;
+    ReadBackGuard& operator=(const ReadBackGuard&) = delete;
+
+  private:
+    AppState& m_app;
+    bool m_was;
+};
+
+// Copies the frames of the range out of the storage, the oldest of a capped kind skipped. The
+// event loop is not served here: a live frame it brought would be written by the archive's writer
+// while the storage is being read. When the storage fails, `frames` keeps those read before.
+void LoadStoredFrames(Archive& archive, const TimeRange& range,
+                      std::map<FrameKind, std::int64_t> leftOut,
+                      std::vector<StoredFrame>& frames) {
     archive.ReadFrames(range, [&](const StoredFrame& frame) {
         // The first frames of a capped kind that ReadFrames hands over are skipped until its
-        // left-out count runs down to zero; after that every frame of that kind passes.
+        // left-out count runs down to zero; after that every frame of that kind is kept.
         if (auto skip = leftOut.find(frame.kind); skip != leftOut.end() && skip->second > 0) {
             --skip->second;
             return true;
         }
-        // Skipped frames do not count toward done; the value is clamped to the bar's maximum,
-        // which OpenFromArchive caps at 2^30.
+        frames.push_back(frame);
+        return true;
+    });
+}
+
+// The loaded frames through the path of a file read. The storage is not in use meanwhile, so the
+// live frames that the event loop brings go to the archive as they always do.
+void ReceiveStoredFrames(AppState& app, const std::vector<StoredFrame>& frames,
+                         ReadDiagnostics& diagnostics) {
+    int done = 0;
+    for (const StoredFrame& frame : frames) {
+        // Frames skipped by the load do not count toward done; the value is clamped to the bar's
+        // maximum, which OpenFromArchive caps at 2^30.
         if (++done % kFramesPerEventLoop == 0) {
             app.ui.progress.value = std::min(done, app.ui.progress.max);
             app.platform.DoEvents();
         }
         // The frame's stored first reception time is put in place before ReceiveFrame, so the
-        // frame is taken as received then and not now.
+        // frame is taken as received then and not now; it comes after the event loop, where a
+        // live frame sets a time of its own.
         app.frame.rxTimeText = frame.firstRxTimeText;
+        const ReadBackGuard readBack(app);
         ReceiveFrame(app, frame.bytes, nullptr, &diagnostics);
-        return true;
-    });
+    }
 }
 
 }  // namespace
@@ -140,8 +171,9 @@
 }
 
 void ArchiveFrame(AppState& app, std::span<const std::uint8_t> bytes) {
-    // Nothing is added without an archive or while frames are being read back out of it, which
-    // would store them a second time.
+    // Nothing is added without an archive or for a frame read back out of it, which would be
+    // stored a second time. The mark stands for that one frame only: a live frame that arrives
+    // between two of them is added.
     if (!app.archive || app.readingArchive)
         return;
     Reception reception;
@@ -206,6 +238,10 @@
                         FormatUtcMs(range.toMs) + "\r\n";
     ReadDiagnostics diagnostics;
     diagnostics.file = location;
+    // The frames are loaded whole before the first is received: the cap per kind bounds them, and
+    // the storage is free for the writer again once the event loop runs.
+    std::vector<StoredFrame> frames;
+    std::optional<std::string> problem;
     try {
         // Counting and reading go straight to the storage, so frames received up to now are
         // flushed into it first or they would be missing from both.
@@ -220,17 +256,17 @@
         // The maximum is capped at 2^30 so the cast to int cannot overflow; it counts all frames
         // in the range, left-out ones included.
         app.ui.progress = {true, static_cast<int>(std::min<std::int64_t>(all, 1 << 30)), 0};
-        // Set around the read so ArchiveFrame does not store the read-back frames again, and
-        // cleared in the catch as well, so a failed read does not leave later frames unarchived.
-        app.readingArchive = true;
-        ReceiveStoredFrames(app, archive, range, leftOut, diagnostics);
-        app.readingArchive = false;
+        LoadStoredFrames(archive, range, leftOut, frames);
     } catch (const ArchiveError& failure) {
-        app.readingArchive = false;
-        AddArchiveProblem(app, outcome, failure.what());
-    }
+        problem = failure.what();
+    }
+    // After a failure the frames read before it are still received; the failure is reported after
+    // them, so that it is what the status line shows.
+    ReceiveStoredFrames(app, frames, diagnostics);
+    if (problem)
+        AddArchiveProblem(app, outcome, *problem);
     // The per-kind frame counts are summed as long long; after a failed read this counts the
-    // frames received before the failure.
+    // frames read before the failure.
     outcome.framesRead = std::accumulate(diagnostics.frames.begin(), diagnostics.frames.end(), 0LL);
     outcome.recordsRefused = diagnostics.droppedAtCap;
     app.ui.diagnostics.push_back(std::move(diagnostics));
